Deleting a stored sale can report it as gone while it is still in the database. When the server ends the transaction unseen, the delete of the sale's row can match nothing, and that alone is taken as proof that the sale was deleted elsewhere. Reading a stored sale has a similar flaw: a row that could not be fetched is reported as not found. A cashier told that a sale does not exist stops looking for it. Please report a sale as gone or not found only when the database really has no such row, and report failure otherwise.

Both functions turn a negative answer from the database into the statement that a sale does not exist, although the same negative answer can also come from a failure. In deleteStoredSale the flag gone is set from !sale.matched() inside the transaction body, and after runInTransaction returns false the function checks gone before it looks at error. In readStoredSale any false from read.next() becomes StoredSaleRead::NotFound. The two results are different claims, and the caller branches on them, so a wrong one sends the user the wrong way.

The deletion is the more serious case. The transaction code documents that a server, a cluster node for instance, can end a unit unseen, that the later statements of the unit then match nothing, and that the error becomes conflict 1213 once the unit gives up. The DELETE on tblSalesTransactions is such a later statement. So matched() can be false because the transaction was already dead, while the sale is still stored. runInTransaction runs a conflicted unit again several times, but when the last attempt meets the same conflict, gone is still true.

There is a second way to the same wrong answer. The reset of gone stands inside the body, so it takes effect only when the body runs. If one attempt matches nothing because of a conflict and the following attempt cannot even begin, for example because the connection is lost, the flag keeps its value from the earlier attempt. The function then returns SaleDeletion::Gone, although the real reason for the failure is in error.

Take sale 42, which is stored, and let the attempts end in conflict 1213 with the sale's DELETE matching no row. Under the present lines gone is true, so the result is Gone, and sale 42 remains in the table. With the new lines the unmatched DELETE only leads to findSaleRow, which reads the row of sale 42 and returns Found. The function goes on to the error, and since a conflict is not an unknown outcome, the result is Failed. If sale 42 really was deleted by another till, findSaleRow returns NotFound and the result is Gone, as it is today.

I could instead test the error and refuse Gone for isDeadlock or isConnectionLost. That is shorter and saves a query, but it depends on listing every error with which a later attempt can fail to begin, and an error missing from that list would bring the false Gone back. It would also report Failed when a conflict happens on a sale that another till did delete. Reading the row once the transaction is over answers the actual question. The additional SELECT runs only when a DELETE matched nothing, which should be rare, so its cost does not matter. I rename the flag to unmatched, because that is all it knows.

If the confirming read itself fails, nothing is known about the row, so Gone must not be returned. Comparing with StoredSaleRead::NotFound alone covers that: both Found and Failed fall through to the existing choice between OutcomeUnknown and Failed. The reset at the start of the body stays, because it still keeps a later attempt that fails at another step from carrying the flag of an earlier one. A flag left over from an attempt before one that never began is now harmless, since the read decides.

For the read, next() returns false at the end of the result and also when the fetch fails, and the call's error() is what separates the two. Suppose the query for sale 8 executes but fetching its row fails. Today the caller receives NotFound for a sale that exists; with the new lines error().isValid() is true and the caller receives Failed. An id with no row leaves no error after a successful exec(), so it still gives NotFound. The row is copied to *row only for Found, as before. The reopening code in the till already switches on this enum, and Failed is a value it can receive today from a failed exec().

The fetch check is needed in both places, because the confirming read would otherwise have the very weakness it is meant to remove. I therefore put it into one small helper, fetchSaleRow, used by readStoredSale and by findSaleRow. Both helpers are local to this source file, so the header and the signatures stay as they are.

A test should pin down that deleting an absent sale still gives Gone and that deleting a present one gives Deleted. The valuable new case is a unit whose sale DELETE matches nothing while another connection still sees the row: the result must be Failed and the row must remain. Provoking that probably needs a way to end the transaction from outside, which still has to be checked. For the read, a missing id must keep giving NotFound, so that the error check does not turn ordinary absence into a failure.

@@ -14,6 +14,28 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// Steps an executed read of one sale to its row. next() is false both when there is no row and
+// when the row could not be fetched; the call's error tells the two apart.
+StoredSaleRead fetchSaleRow(SqlCall& read)
+{
+    if (read.next())
+        return StoredSaleRead::Found;
+    return read.error().isValid() ? StoredSaleRead::Failed : StoredSaleRead::NotFound;
+}
+
+// Whether the sale's row is stored; for use after a transaction, not within one.
+StoredSaleRead findSaleRow(const QSqlDatabase& sales, qlonglong transactionId)
+{
+    SqlCall read(sales, QStringLiteral("SELECT ID FROM tblSalesTransactions WHERE ID = :id"), lcSale());
+    if (!read.bind(QStringLiteral(":id"), transactionId).exec())
+        return StoredSaleRead::Failed;
+    return fetchSaleRow(read);
+}
+
+} // namespace
+
 StoredSaleRead readStoredSale(const QSqlDatabase& sales, const QString& transactionId, QSqlRecord* row)
 {
     bool whole = false;
@@ -25,10 +47,11 @@
     SqlCall read(sales, QStringLiteral("SELECT * FROM tblSalesTransactions WHERE ID = :id"), lcSale());
     if (!read.bind(QStringLiteral(":id"), id).exec())
         return StoredSaleRead::Failed;
-    if (!read.next())
-        return StoredSaleRead::NotFound;
-    *row = read.query().record();
-    return StoredSaleRead::Found;
+    // *row is left untouched unless the sale was found.
+    const StoredSaleRead outcome = fetchSaleRow(read);
+    if (outcome == StoredSaleRead::Found)
+        *row = read.query().record();
+    return outcome;
 }
 
 bool readSaleCustomer(const QSqlDatabase& inventory, const QVariant& customerId, SaleCustomer* customer)
@@ -53,10 +76,12 @@
     const ShortWait wait(sales);
     QSqlError error;
     const QString what = QCoreApplication::translate("SaleRecords", "the deletion of sale %1").arg(transactionId);
-    bool gone = false;
+    // The sale's own DELETE matched no row. An attempt that could not begin leaves the value of the
+    // one before it.
+    bool unmatched = false;
     const bool deleted = runInTransaction(sales, [&] {
         // Reset on every attempt, since runInTransaction may run the body again.
-        gone = false;
+        unmatched = false;
         if (!markSaleDay(sales, transactionId))
             return false;
         // The lines and pending payments go before the sale's own row, all inside the same
@@ -70,17 +95,20 @@
         SqlCall sale(sales, QStringLiteral("DELETE FROM tblSalesTransactions WHERE ID = :id"), lcSale());
         if (!sale.bind(QStringLiteral(":id"), transactionId).exec())
             return false;
-        // A sale row already gone fails the body so that the transaction rolls back; gone then
-        // tells this case apart from an error.
-        gone = !sale.matched();
-        return !gone;
+        // No matching sale row fails the body so that the transaction rolls back. The sale may be
+        // gone already, or the server may have ended the transaction unseen; which of the two it
+        // was is found out after the rollback.
+        unmatched = !sale.matched();
+        return !unmatched;
     }, &error, what);
     if (deleted) {
         // Runs only after the commit, so listeners never see a deletion that was rolled back.
         SalesChanges::stored();
         return SaleDeletion::Deleted;
     }
-    if (gone)
+    // Gone is reported only when the row is really absent now that the transaction is over. A row
+    // still there, or a read that failed, leaves the answer to the error below.
+    if (unmatched && findSaleRow(sales, transactionId) == StoredSaleRead::NotFound)
         return SaleDeletion::Gone;
     // Any other failure is Failed unless the error leaves the outcome unknown.
     return isOutcomeUnknown(error) ? SaleDeletion::OutcomeUnknown : SaleDeletion::Failed;
